SeeksBackBeyondTheWindowReadTheSameLines promises seeks back, but only its first seek goes back. The seeks to a third of the lines and to the last line move forward, and after each seek just one line is compared. The test should also seek back from the end of the file to each of these lines, and check every remaining line and its position. Otherwise a faulty backward seek into the middle can go unnoticed.

The seek test reads the whole file into lines and then seeks to index 0, to lines.size() / 3 and to lines.size() - 1, in that order, reading one line after each seek. Only the first seek starts at the end of the file. The second starts just after line 0 and the third just after the line at one third, so both move forward. With 600 lines, for example, the indices are 0, 200 and 599: the reader goes back to 0, then forward from 1 to 200, then forward from 201 to 599. A backward seek into the middle of the file, which the test name suggests, never happens.

The second weakness is that a single ReadLine follows each seek. SourceReader keeps a window that slides along the file, so a seek that finds the right line but leaves the window's base or size wrong would probably show up only when the next block is read. The position is not compared after a seek either. A wrong Position() there would pass as long as the text of that one line matched.

I keep the present loop as it is, because its forward jumps are worth having, and add a second loop over the same three indices. That loop asserts that the reader is at the end, seeks to the line, and compares everything from there to the end of the file. Each comparison leaves the reader at the end again, so every seek in the second loop goes back. In the 600-line example it expects 600 lines after seeking to 0, 400 after seeking to 200, and 1 after seeking to 599. Simply reversing the order of the indices would also give backward seeks, but it would lose the forward ones and still compare only one line each time.

The comparison of count, text and position already stands at the end of the block-reading test. I move it into a helper that takes the index of the first expected line, so that both tests share it, with 0 passed for the whole file. Line numbers in its messages are counted in the full list, which makes a failure after a seek to 200 easy to place. Because a fatal assertion returns only from the helper, the block-reading test now goes on to the next seed after a mismatch instead of stopping. A trace names the seed on every failure in the helper, where today only the count mismatch names it.

The last line is a short seek that probably stays inside the window, but it pins down the case where exactly one line remains. The first pass of the new loop relies on the old loop ending with the last line read, which is why I assert AtEnd() before each seek rather than assume it. The check for a seek past the end of the text stays after both loops. The extra cost is rereading less than two full lengths of a 900 KB text, which is small for this test.

@@ -25,6 +25,16 @@
     lines.push_back({std::string(reader.ReadLine()), at});
   }
   return lines;
+}
+
+// The reader gives the expected lines from index `first` on, where they start, and no more.
+void ExpectLinesFrom(SourceReader& reader, const std::vector<Line>& expected, std::size_t first) {
+  const std::vector<Line> got = ReadAll(reader);
+  ASSERT_EQ(got.size(), expected.size() - first);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].text, expected[first + i].text) << "line " << first + i;
+    ASSERT_EQ(got[i].position, expected[first + i].position) << "line " << first + i;
+  }
 }
 
 // Lines of every length and every line end, so that lines and CR LF pairs fall across the
@@ -61,12 +71,8 @@
     SourceReader& file = OpenFile(text);
     EXPECT_EQ(file.Length(), static_cast<int64_t>(text.size()));
     const std::vector<Line> expected = ReadAll(whole);
-    const std::vector<Line> got = ReadAll(file);
-    ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].text, expected[i].text) << "line " << i;
-      ASSERT_EQ(got[i].position, expected[i].position) << "line " << i;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectLinesFrom(file, expected, 0);
   }
 }
 
@@ -74,9 +80,18 @@
   const std::string text = MixedText(900 * 1024, 7);
   SourceReader& file = OpenFile(text);
   const std::vector<Line> lines = ReadAll(file);
-  for (const std::size_t i : {std::size_t{0}, lines.size() / 3, lines.size() - 1}) {
+  const std::size_t targets[] = {0, lines.size() / 3, lines.size() - 1};
+  // Back to the first line, then forward from one to the next.
+  for (const std::size_t i : targets) {
     file.Seek(lines[i].position);
     EXPECT_EQ(file.ReadLine(), lines[i].text);
+  }
+  // Back from the end of the file each time, then on to the end again.
+  for (const std::size_t i : targets) {
+    SCOPED_TRACE("seek to line " + std::to_string(i));
+    ASSERT_TRUE(file.AtEnd());
+    file.Seek(lines[i].position);
+    ExpectLinesFrom(file, lines, i);
   }
   file.Seek(static_cast<int64_t>(text.size()) + 10);
   EXPECT_TRUE(file.AtEnd());
